`CityLayout::Summary` is meant for inspecting a generated city, but it leaves gaps. Blocks and crossings appear as bare totals, roofs are not counted, and road pieces and open ground have counts per kind but no total. Please make the summary report blocks by use (`blocks.Park`), roofs by kind (`roofs.Tiled`) and crossings by number of arms (`crossings.ThreeArms`), and add plain `roadPieces` and `openGround` totals that are present even at 0. Existing keys and their values must stay as they are. This lets someone comparing seeds see how the mix of a city shifts.

`Summary` builds a `std::map<std::string, int>` from the lists of a layout, and it mixes two sorts of key. A plain key such as `buildings` holds the size of a list, while a dotted key such as `buildings.` plus a kind name counts the items of that kind. The comment above the function explains the difference: a dotted key exists only when at least one such item does, because the increment creates it, while a plain total is present even at 0.

The lists do not all follow that pattern. `crossings` and `blocks` get only their sizes, although each `Block` carries a `use` and each `Crossing` knows which arms leave its square. `roadPieces` and `openGround` have the opposite gap, since they are counted by kind but have no total. The `roofKind` of a building is not counted at all. For a function whose purpose is inspection, these are the places where two quite different cities can look the same.

Take a layout with three blocks, one with `BlockUse::Market` and two with `BlockUse::Park`. Today the only trace of them is `blocks` = 3, which is also what three residential blocks would give. With the new counts, `blocks` is still 3, and `blocks.Market` = 1 and `blocks.Park` = 2 stand beside it. A use that no block has produces no key, exactly as with the dotted keys that exist now.

The missing totals are a little treacherous. With two carriageway pieces and one pavement piece, the map holds `roadPieces.Carriageway` = 2 and `roadPieces.Pavement` = 1, but no `roadPieces`. A caller who reads `summary["roadPieces"]` on a non-const map therefore gets a freshly inserted 0, which looks like an answer and is wrong. The new line makes it 3. When `openGround` is empty, the present code leaves nothing about it in the map, whereas the new code reports `openGround` = 0.

Counting by use and by roof needs names for `BlockUse` and `RoofKind`. I write them as two more `ToString` overloads with the same shape as the public ones: a switch over the enumerators that returns literals, with "Unknown" after it for a value outside the enum. I keep them in an unnamed namespace at the top of this source file, because `Summary` is the only function here that needs them. Declaring them publicly would widen the interface for callers that do not exist yet, and moving them out later is easy. Unqualified calls inside `Summary` still see the public overloads and the local ones together, so the existing calls resolve as before.

Roofs could go under the `buildings.` prefix, but I decide against that. Today the `buildings.` counts add up to `buildings`, since each building increments exactly one of them. Putting `buildings.Tiled` among them would count each building twice for anyone who sums that prefix. A separate `roofs.` prefix avoids this. It needs no plain total, because each building has exactly one `roofKind` and the `roofs.` counts therefore add up to `buildings`. I say so in the comment, so that the absence of a `roofs` key does not look like an oversight.

For crossings there is no enum to name. What matters is how many carriageways leave the square, and `Crossing::ArmCount` already provides that as the sum of four bools, so it lies between 0 and 4. I could append the number itself, but `crossings.3` reads like a crossing id, and `crossings.ThreeArms` does not. I also avoid road terms such as corner or tee: two arms can lie opposite each other just as well as at a right angle, and the count alone cannot tell these apart. The helper names 4, 3, 2 and 1 in its switch and returns "NoArms" after it, which covers the whole range.

A concrete case for the arms: a crossing with `arms` set for north, east and west has an `ArmCount` of 3. Alone in a layout it gives `crossings` = 1 today, and it will also give `crossings.ThreeArms` = 1. If a second crossing has all four arms set, `crossings` becomes 2 and `crossings.FourArms` = 1 joins the map. Whether a crossing has lights plays no part in this.

The effect on callers is additive. Every key that exists today is still computed by the same expression, so a lookup such as the one the city tests make for `places.SPBU` gets the same number. What does change is the size of the map and what an iteration over it visits, since the new keys sort in among the old ones. Code that prints the whole summary will simply show more lines. I know of no code that depends on the exact set of keys, but a search for such a comparison is still worthwhile.

The cost is small. There are three more passes, over `crossings`, `blocks` and `buildings`, each with one string built per item, as the neighbouring loops already do. I could fold the roof count into the existing loop over `buildings`, but one line per counter is how this function reads, and a summary for inspection probably does not run in a hot path.

Two comments have to move with the code. The comment at the top of the file says that names from `ToString` and `PlaceTag` form the keys of `Summary`, so that renaming one renames a counter. This now holds for the arm names as well, and the sentence should include them. The comment above `Summary` remains true for totals and dotted keys, and it only gains the remark about roofs.

A test should pin the sums rather than the exact mix of a seed. For a generated city, the `blocks.` values should add up to `blocks`, the `crossings.` values to `crossings`, and the `roofs.` values to `buildings`, while `roadPieces` and `openGround` should equal the sizes of their vectors. A default-constructed `CityLayout` should contain both new totals with the value 0 and no dotted key at all. A small hand-built layout like the one with three blocks would then fix the spelling of the names.

@@ -2,7 +2,8 @@
  * Answers point, kind and count queries over a finished CityLayout, and turns the city enums into
  * names, directions and angles. The queries scan the plain vectors without an index, so their cost
  * grows with the city and the first match follows the order in which pieces were added. The names
- * from ToString and PlaceTag also form the keys of Summary, so changing one renames a counter.
+ * from ToString, PlaceTag and ArmsName also form the keys of Summary, so changing one renames a
+ * counter.
  * Outward and YawOf describe the same four directions and must stay in step, since LotFrame uses
  * both.
  */
@@ -11,6 +12,60 @@
 #include <limits>
 
 namespace narik::city {
+
+namespace {
+
+// Only Summary needs the names in this namespace, so the header does not declare them. They join
+// the public ToString overloads and answer in the same way for a value outside the enumerators.
+std::string_view ToString(BlockUse use) {
+    switch (use) {
+        case BlockUse::Mixed:
+            return "Mixed";
+        case BlockUse::Residential:
+            return "Residential";
+        case BlockUse::Commercial:
+            return "Commercial";
+        case BlockUse::Market:
+            return "Market";
+        case BlockUse::Park:
+            return "Park";
+    }
+    return "Unknown";
+}
+
+std::string_view ToString(RoofKind kind) {
+    switch (kind) {
+        case RoofKind::Tiled:
+            return "Tiled";
+        case RoofKind::Flat:
+            return "Flat";
+        case RoofKind::Dome:
+            return "Dome";
+        case RoofKind::Tarpaulin:
+            return "Tarpaulin";
+        case RoofKind::MetalGable:
+            return "MetalGable";
+    }
+    return "Unknown";
+}
+
+// Names the number of arms and not a shape, because two arms may form a bend or a straight line.
+// ArmCount adds up four bools, so only 0 is left for the return after the switch.
+std::string_view ArmsName(const Crossing& crossing) {
+    switch (crossing.ArmCount()) {
+        case 4:
+            return "FourArms";
+        case 3:
+            return "ThreeArms";
+        case 2:
+            return "TwoArms";
+        case 1:
+            return "OneArm";
+    }
+    return "NoArms";
+}
+
+}  // namespace
 
 // Rect::Contains counts edges as inside, so a point on the seam between two pieces is on the road.
 bool CityLayout::IsOnRoad(Vec2 xz) const {
@@ -60,17 +115,25 @@
 }
 
 // Keys with a dot count one kind each and appear only when at least one such item exists, because
-// the increment creates them from 0. The plain totals are present even when they are 0.
+// the increment creates them from 0. The plain totals are present even when they are 0. Every
+// building has exactly one roof kind, so the "roofs." counts add up to buildings and have no plain
+// total of their own.
 std::map<std::string, int> CityLayout::Summary() const {
     std::map<std::string, int> counts;
     counts["groundTiles"] = static_cast<int>(groundTiles.size());
     counts["roads"] = static_cast<int>(roads.size());
     for (const auto& road : roads) counts[road.avenue ? "roads.avenue" : "roads.street"]++;
+    counts["roadPieces"] = static_cast<int>(roadPieces.size());
     for (const auto& piece : roadPieces) counts["roadPieces." + std::string(ToString(piece.kind))]++;
     counts["crossings"] = static_cast<int>(crossings.size());
+    for (const auto& c : crossings) counts["crossings." + std::string(ArmsName(c))]++;
     counts["blocks"] = static_cast<int>(blocks.size());
+    for (const auto& block : blocks) counts["blocks." + std::string(ToString(block.use))]++;
     counts["buildings"] = static_cast<int>(buildings.size());
     for (const auto& b : buildings) counts["buildings." + std::string(ToString(b.kind))]++;
+    // Roofs have their own prefix, so that the "buildings." counts still add up to buildings.
+    for (const auto& b : buildings) counts["roofs." + std::string(ToString(b.roofKind))]++;
+    counts["openGround"] = static_cast<int>(openGround.size());
     for (const auto& g : openGround) counts["openGround." + std::string(ToString(g.kind))]++;
     counts["props"] = static_cast<int>(props.size());
     for (const auto& p : props) counts["props." + std::string(ToString(p.kind))]++;
